A queued customer that is inactive when its desk's front customer is served misses the move-up notice. When it becomes active again, it still has its old wait slot as its target, although its place in the queue has changed. If it is now first in line, it may never walk to the front slot, and the queue behind it can stall. A customer that becomes active again should head for the slot that matches its current place at its own desk. If its slot has not changed, reactivation should not make it move. Sellers and buyers both need this.

The cause is in the pair onActivated and onDeactivated. A customer subscribes to Self::notice() when it becomes active and unsubscribes when it stops being active. UpdateLine, which runs from that subscription, is where a queued customer gets a new target after the line moves. onActivated only subscribes, so a notice raised while the customer is inactive is lost, and nothing afterwards compares the customer's target with its index in seller_customers.

Take a desk with slots S0, S1 and S2 and a queue of A, B and C. B has index 1 and target S1 when it is deactivated. A is then served, leaves the queue and the notice is raised, so C moves from S2 to S1. B is reactivated with index 0, but its target is still S1, the same slot that C is now heading for. With the new lines, B finds on activation that index 0 gives S0, sees that this differs from S1, takes S0 as its target and gets the "lineUpdated" trigger.

One wrong position would be a minor fault if the next notice always corrected it, because UpdateLine works from the current index and not from a step count. For the customer at index 0 that correction may never come. A customer counts as ready once it arrives at the front slot, and the notice is raised only after the front customer is served. B waiting at S1 is therefore probably never served, no further notice is raised, and the whole line stands still. That is why I want the correction at activation and not at the next move.

I could instead keep the subscription while the customer is inactive, by not unsubscribing in onDeactivated. I reject that because components here subscribe while active and unsubscribe when deactivated, and because it would send "lineUpdated" to a customer whose animator is probably inactive as well. Recording missed notices is no better: the queue already holds the current order, so reading the index once gives the right slot however many notices were missed.

Calling UpdateLine directly from onActivated is tempting, but it sets the trigger whenever the customer has a valid slot. A customer that was switched off and on with no change in the line would then be told to walk for no reason. So activation compares the slot with target first and returns when they are equal. UpdateLine itself keeps setting the trigger on every notice for which it finds a slot, so customers that stay active behave as they do today.

Both paths need the same lookup with the same bounds, so I move it into a file-local function template, slotInQueue. It returns a std::optional<Ref<SceneObject>>, because "no slot for this place" and "a slot whose Ref is empty" are different answers, and UpdateLine today assigns even an empty Ref from waitTransforms. The optional keeps that distinction. A negative index, or one at or past waitTransforms.size(), gives no value, and the customer keeps its target. This also covers a served customer that has left the queue: reactivating it does not pull it back from its exit point.

The first activation needs care, since it happens while the customer is being spawned. The desk link is set only after the spawn returns, so the link is empty at that moment and onActivated returns right after subscribing. Even with a link present, the customer would not yet be in seller_customers, so the lookup would give no value. A customer activated while a notice is being raised is covered too: the event runs only the handlers that existed when the raise began, but the served customer has already left the queue, so the lookup gives the new slot.

One point still has to be checked, which is how the animator treats a trigger set during activation. If the animator restarts its graph when it is reactivated, the corrected target probably does the work by itself, and a leftover trigger would at most make the customer walk again to the slot it already has. If the animator keeps its waiting state, the trigger is what starts the walk. Setting both the target and the trigger suits either case.

Tests should deactivate the customer at index 1, serve the front, reactivate it and expect the target to be slot 0, for a seller and for a buyer. A second case should miss two notices from index 2 and also end at slot 0. Others should reactivate with no change in the line and expect the same target and no trigger, and reactivate a served customer and expect it to keep its exit target. The existing move-up behaviour for active customers should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Moves customers up a desk's queue and out of it. leaveQueue takes the served customer out, then
  * the desk's notice reaches the active customers of that kind, and UpdateLine gives each one still
- * queued at that desk its new slot. The static members at the end bind each kind to its level
- * anchors and its event.
+ * queued at that desk its new slot. A customer that was inactive meanwhile hears no notice, so it
+ * looks up its slot again when it is activated. The static members at the end bind each kind to
+ * its level anchors and its event.
  */
 #include "trade/QueuedCustomer.h"
+
+#include <optional>
 
 #include "core/Events.h"
 #include "core/UISecondManager.h"
@@ -19,6 +22,19 @@
     return anchors ? (anchors->*anchor).get() : nullptr;
 }
 
+namespace {
+
+// The slot that the customer's present place in the desk's queue gives it. No value for a customer
+// that is not in the queue, nor for one queued beyond the last slot: both keep their target.
+template <class Desk>
+std::optional<Ref<SceneObject>> slotInQueue(const Desk& desk, const SceneObject& customer) {
+    int index = CustomerQueue::indexOf(desk.seller_customers, customer);
+    if (index < 0 || size_t(index) >= desk.waitTransforms.size()) return std::nullopt;
+    return desk.waitTransforms[size_t(index)];
+}
+
+}  // namespace
+
 template <class Self, class Desk>
 QueuedCustomer<Self, Desk>::~QueuedCustomer() {
     // The handler captures a bare this, so a subscription must not outlive the component.
@@ -28,10 +44,21 @@
 template <class Self, class Desk>
 void QueuedCustomer<Self, Desk>::onActivated() {
     subscription_ = Self::notice().subscribe([this](Desk* d) { UpdateLine(d); });
+    // The line may have moved while this customer was inactive. Left at its old slot, a customer
+    // that has become the front would never be served, and no later notice would correct it.
+    // While it is being spawned its desk link is still empty, and the desk sets its first target.
+    Desk* own = (static_cast<Self&>(*this).*Self::desk).get();
+    if (!own) return;
+    std::optional<Ref<SceneObject>> slot = slotInQueue(*own, object());
+    // With its slot unchanged it has nowhere to walk, so it gets no trigger.
+    if (!slot || *slot == target) return;
+    target = *slot;
+    CustomerQueue::setTrigger(object(), "lineUpdated");
 }
 
 template <class Self, class Desk>
 void QueuedCustomer<Self, Desk>::onDeactivated() {
+    // Notices raised from here on are missed; onActivated makes up for them.
     Self::notice().unsubscribe(subscription_);
     subscription_ = 0;
 }
@@ -41,13 +68,11 @@
     // The event is shared by all desks of a kind, so a customer ignores notices from any desk but
     // its own.
     if (!desk || desk != (static_cast<Self&>(*this).*Self::desk).get()) return;
-    int index = CustomerQueue::indexOf(desk->seller_customers, object());
-    // A customer no longer in the queue gets a negative index and keeps its target, as does one
-    // queued beyond the last slot.
-    if (index < 0 || size_t(index) >= desk->waitTransforms.size()) return;
+    std::optional<Ref<SceneObject>> slot = slotInQueue(*desk, object());
+    if (!slot) return;
     // After the front has left, the customer that stood at index 2 finds itself at 1 and walks to
     // slot 1.
-    target = desk->waitTransforms[size_t(index)];
+    target = *slot;
     CustomerQueue::setTrigger(object(), "lineUpdated");
 }
 
